Refusal messages for a port argument are Russian text in UTF-8, and some include the name of the ports file, which can be of any length. When a message does not fit the caller's `why` buffer, it is cut at a byte count, so it can end in the middle of a character. What reaches the user is then not valid UTF-8 and may show as garbage or be rejected by a text widget. A refusal worded in this code that has to be shortened should end at a whole character. Messages that fit must stay exactly as they are.

`ComDevicePath` and `ResolvePortPath` word their own refusals with `std::snprintf` straight into `why`. That function counts bytes: given `why_size` it keeps the first `why_size - 1` bytes and puts the terminator after them. The header promises that the reason is readable UTF-8, and nearly every letter here is Cyrillic, which takes two bytes. Within a run of Cyrillic letters, a cut is therefore about as likely to fall inside a letter as between two letters.

The message most exposed to this is the one for a missing COM port. With a one-digit number and the default file `/etc/vistemar/ports` it takes 199 bytes, and the file name comes from `PortsFileName()`, which returns whatever `VIST_PORTS_FILE` holds. No fixed buffer is sure to be large enough. The advice about adding a COMn line to the ports file has the same dependency and less room, because it is appended after the text that `CheckPortArg` has already written.

A concrete case is COM12 with no such port and a `why` of 128 bytes. The text up to and including the space before "задайте" takes 116 bytes, which leaves 11 of the 127 usable bytes for that word. Today the buffer ends with "задай" followed by a lone 0xD1, the first half of "т". With the new code that byte is dropped, so the message is 126 bytes long and ends with "задай". For COM7 the same prefix is one byte shorter, 12 bytes remain, and the text ends after a whole "т" both today and afterwards. The digit count alone decides whether the output is broken, which is why the fault is easy to miss.

I considered making the messages shorter, but that would change texts that fit today, and a long file name would still overflow. Building each message in a `std::string` and copying it would work too, but the copy would need the same cut at a character boundary, so it adds an allocation without removing the hard part. I keep formatting directly into the caller's buffer and repair the end only when the text was truncated.

The new `WriteWhy` takes the same arguments as `std::snprintf`, so each refusal changes only in the function it calls. It formats through `std::vsnprintf`, whose return value is the full length the message needed. If that length is below `why_size`, the function returns and the buffer is byte for byte what it is now. Only otherwise does it place an earlier terminator, at the position that `WholeCharacters` returns. Because the compiler checks the format strings of `std::snprintf`, I give `WriteWhy` the `gnu::format` attribute so that this check is not lost.

`WholeCharacters` looks at the last character only. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the number of bytes present with the number that the lead byte calls for. If bytes are missing, the length to keep ends just before the lead byte. Handling lead bytes for three and four bytes matters as well, since a file name or a typed argument is not limited to Cyrillic.

The small sizes need care. A `why_size` of 0 is harmless to `std::snprintf`, but `why_size - 1` would wrap around, so `WriteWhy` returns before writing anything. With a size of 1 the kept length is 0 and the result is an empty string. The appended advice passes `why + have` and `why_size - have`, so the repair covers just the appended part and cannot reach back into the message before it. If no room is left for advice, the earlier text stays untouched.

The two fixed messages about a device path that is too long go through `WriteWhy` as well, although they are short. A small buffer can split them in the same way, and having one way to write a refusal means that the next message added here probably follows it. The calls that fill `path` keep `std::snprintf`, because a path that does not fit is refused, not shortened. Return values do not change anywhere, so the command line and the connection window, which test the result and then use `why`, need no adjustment.

A test should call `ComDevicePath` for an absent COM12 with a 128-byte `why` and expect a length of 126 and an ending of "задай"; the file name comes later in the text, so it does not affect this case. A second check could run the same refusal through every buffer size from 1 up to the full length, and expect each result to be a prefix of the full message that ends at a character boundary. A buffer large enough for the whole text should give the present wording unchanged.

@@ -3,12 +3,44 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "portname.h"
 #include "serialports_linux.h"
+
+namespace {
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character. Only the last character is examined.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t have = length - start + 1;
+    return have < need ? start - 1 : length;
+}
+
+// Writes a refusal as snprintf does, except that one too long for `why` is cut at a whole
+// character: the texts are UTF-8, and the ports file's name in them may be of any length.
+[[gnu::format(printf, 3, 4)]]
+void WriteWhy(char* why, size_t why_size, const char* format, ...) {
+    if (why_size == 0) return;
+    va_list args;
+    va_start(args, format);
+    const int full = std::vsnprintf(why, why_size, format, args);
+    va_end(args);
+    if (full < 0 || static_cast<size_t>(full) < why_size) return;
+    why[WholeCharacters(why, why_size - 1)] = '\0';
+}
+
+}  // namespace
 
 // Turns what the user typed into a device path. A name starting with '/' is used as it stands,
 // while COMn is looked up in a fresh NumberSerialPorts list, so a port plugged in or an override
@@ -20,12 +52,12 @@
         if (p.number != n) continue;
         if (std::snprintf(path, path_size, "%s", p.device.c_str()) < static_cast<int>(path_size))
             return true;
-        std::snprintf(why, why_size, "слишком длинный путь к устройству");
+        WriteWhy(why, why_size, "слишком длинный путь к устройству");
         return false;
     }
-    std::snprintf(why, why_size,
-                  "COM%d - такого последовательного порта нет (подключите прибор или "
-                  "задайте COM%d=/dev/... в файле %s или в VIST_PORTS)", n, n, PortsFileName().c_str());
+    WriteWhy(why, why_size,
+             "COM%d - такого последовательного порта нет (подключите прибор или "
+             "задайте COM%d=/dev/... в файле %s или в VIST_PORTS)", n, n, PortsFileName().c_str());
     return false;
 }
 
@@ -49,9 +81,9 @@
             // CheckPortArg has already written its message, so the advice is appended at its
             // terminator, in the space that remains.
             const size_t have = std::strlen(why);
-            std::snprintf(why + have, why_size - have,
-                          " - впишите строку COMn=<этот путь> в файл %s (или в VIST_PORTS) и укажите COMn",
-                          PortsFileName().c_str());
+            WriteWhy(why + have, why_size - have,
+                     " - впишите строку COMn=<этот путь> в файл %s (или в VIST_PORTS) и укажите COMn",
+                     PortsFileName().c_str());
         }
         return false;
     }
@@ -60,20 +92,20 @@
         // COM0 parses as 0 and goes this way too, so that it gets the COM range message; only -1
         // falls through to the text below.
         if (n >= 0) return ComDevicePath(n, path, path_size, why, why_size);
-        std::snprintf(why, why_size,
-                      "'%s' - не порт: укажите COMn или путь к устройству (/dev/...)", arg);
+        WriteWhy(why, why_size,
+                 "'%s' - не порт: укажите COMn или путь к устройству (/dev/...)", arg);
         return false;
     }
     const bool written = std::snprintf(path, path_size, "%s", arg) < static_cast<int>(path_size);
     if (!written) {
-        std::snprintf(why, why_size, "слишком длинный путь к устройству");
+        WriteWhy(why, why_size, "слишком длинный путь к устройству");
         return false;
     }
     struct stat st;
     // A path that stat cannot find still passes, leaving the failure to whoever opens it; only an
     // existing node that is not a character device is refused.
     if (stat(path, &st) == 0 && !S_ISCHR(st.st_mode)) {
-        std::snprintf(why, why_size, "'%s' - не последовательный порт", path);
+        WriteWhy(why, why_size, "'%s' - не последовательный порт", path);
         return false;
     }
     return true;
